Recovery copies are pruned only by number: after a write, the 20 most recent stay however large they are. With big levels that adds up to hundreds of megabytes in the state folder, and someone with a small home quota cannot change it. Let the user set a lower number of copies through the environment variable LEVEL_RECOVERY_COPIES, and a total size in MiB through LEVEL_RECOVERY_MIB. The oldest unused copies go first, and the copy being written always stays. Without these variables, or with a value that is not a whole number above 0, pruning stays as it is.

After each successful write, WriteCopy calls Prune with MaxRecoveryCopies, which is 20, and with the path of the copy it has just written. Prune lists the copies, returns at once when their number is within the limit, and otherwise discards the oldest ones until the number fits. The size of the files plays no part in that decision, and the limit is a compile-time constant.

That is a good default for small levels and a poor one for large ones. The programs read map files of up to 32 MiB, so twenty copies can come to roughly 640 MiB. On a home directory with a quota, this is space the user has not asked to spend, and the only remedy today is to discard copies one at a time or to delete files by hand.

I want two limits that the user can set: a number of copies and a total size. Environment variables suit this well, because the state folder already depends on XDG_STATE_HOME, and because they need no new dialog and no change to any declaration. LEVEL_RECOVERY_COPIES holds the number and LEVEL_RECOVERY_MIB the size in MiB.

The simplest route would be to read the variables inside TRecoveryStore::Prune. I decide against it, because Prune takes its limit as an argument and promises to apply that limit. If the environment could override it, a call such as Prune(3, keep) would give different results on different machines. The user's limits belong to the writer, which is where the constant is chosen now.

Prune has no parameter for a size, and its declaration stays as it is. So the pruning itself moves into a file-local function, PruneCopies, which takes the store, a small struct of limits and the path to keep. Prune calls it with its own limit and no byte limit, and WriteCopy calls it with the limits read from the environment. Both callers then share one loop and one ordering. CopyFiles is a private member, so the listing also becomes a file-local function, CopyFilesIn, to which the member delegates.

The order of removal does not change: by modification time, then by path. Today the comparison queries lastModified anew each time the sort compares two files. Since PruneCopies needs each file's size anyway, it takes path, time and size once per file before sorting. This also means that a file another editor rewrites during the sort cannot make the comparison inconsistent.

For the number of copies, take eight copies in the folder, all free except the one just written, and LEVEL_RECOVERY_COPIES set to 5. At present the variable has no effect: 8 is not above 20, so Prune returns and all eight stay. With the new limits, Copies is 5, so the three oldest free copies are discarded and five remain.

For the size, take six files of exactly 16 MiB each and LEVEL_RECOVERY_MIB set to 64. The present check sees six copies against a limit of 20 and keeps all 96 MiB. The new check compares 96 MiB with 64 MiB, discards the oldest free copy to reach 80 MiB, discards one more to reach 64 MiB, and stops there, because a total equal to the limit fits.

The copies variable can only lower the number. MaxRecoveryCopies is documented as the most levels the store keeps copies of, so a value of 50 is cut down to 20 instead of making that statement false. The size needs a different bound: a huge MiB value could overflow when it is converted to bytes, so it is capped at LLONG_MAX divided by the bytes per MiB before the multiplication.

A value that cannot be used has to leave the default in force, because the cost of guessing wrong is a lost level. Empty text, "80x" and a negative number are refused. I refuse 0 as well: taken literally it would clear away every copy that no editor holds, whereas many people write 0 to mean "no limit". An unset variable yields empty text and so takes the same path.

The check for one whole number already exists in the number lambda of ReadRecoveryCopy, built on std::from_chars. I move it into WholeNumber, so that the environment and the copy's header are parsed by the same rules. The lambda keeps throwing through Unreadable with "its record is damaged", and a header value of 0 is still accepted there, because only the environment limits demand more than 0.

Some limits cannot be met. The copy being written is never removed, and a copy held by another editor makes Discard throw, so it stays too; both still count towards the totals. If the current copy alone is larger than the byte limit, the free copies are all discarded and the folder still ends up over the limit. That is the same rule the number limit follows today, and the comment in the loop should say that it holds for both limits.

Pruning still happens only after a write that succeeded, so a failed write costs no older copy. The variables are read at each such write, on the writer's thread. qgetenv is cheap next to writing a file, and reading it there means that no state has to be kept in the writer, whose members are declared elsewhere.

Tests should pin down that a writer with LEVEL_RECOVERY_COPIES set to 2 leaves two copies, the current one among them, and that a byte limit removes the oldest free files and stops once the total fits. They should also check that "0", "abc" and an unset variable leave a small set of copies alone, and that a direct call of Prune ignores both variables. Each test has to unset the variables when it ends, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * queues requests and carries them out on its own thread: a write locks a new copy's name or uses
  * the one it holds, saves header and map bytes, prunes older copies and reports the outcome. The
  * store knows only the folder, and tells copies in use from free ones by trying the same QLockFile
- * locks. A copy is therefore written or removed only while its lock is held.
+ * locks. A copy is therefore written or removed only while its lock is held. The user may lower the
+ * number of copies the writer leaves in the folder, and bound their total size, by two environment
+ * variables.
  */
 #include "mapio/RecoveryStore.h"
 
@@ -30,6 +32,12 @@
 const QString CopySuffix = QStringLiteral(".lodeforge-recovery");
 constexpr std::string_view FirstLine = "Vantrel Lodeforge recovery copy 1";
 
+// The user's own limits, each a whole number above 0: how many copies stay (at most
+// MaxRecoveryCopies), and how many MiB they may take together (no limit when unset).
+constexpr const char* CopiesVariable = "LEVEL_RECOVERY_COPIES";
+constexpr const char* MibVariable = "LEVEL_RECOVERY_MIB";
+constexpr long long BytesPerMib = 1024 * 1024;
+
 QString LockPathOf(const QString& copyPath) {
     return copyPath + QStringLiteral(".lock");
 }
@@ -72,6 +80,95 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a text that is one whole number of 0 or more. Empty text, "80x", a negative value
+// and one too large for long long are all refused.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the copies in a folder may come to. Without Bytes only their number counts.
+struct TCopyLimits {
+    int Copies = MaxRecoveryCopies;
+    std::optional<long long> Bytes;
+};
+
+// The limits the environment asks for; a variable that is unset or unusable changes nothing.
+TCopyLimits UserLimits() {
+    // 0 is refused too: it would clear away every free copy, and may be meant as "no limit".
+    const auto limit = [](const char* variable) -> std::optional<long long> {
+        const std::optional<long long> value = WholeNumber(qgetenv(variable).toStdString());
+        return value > 0 ? value : std::nullopt;
+    };
+    TCopyLimits limits;
+    if (const auto copies = limit(CopiesVariable)) {
+        limits.Copies = static_cast<int>(std::min<long long>(*copies, MaxRecoveryCopies));
+    }
+    if (const auto mib = limit(MibVariable)) {
+        // Cut down first, so that the product cannot overflow.
+        limits.Bytes = std::min<long long>(*mib, LLONG_MAX / BytesPerMib) * BytesPerMib;
+    }
+    return limits;
+}
+
+QStringList CopyFilesIn(const QString& folderPath) {
+    QStringList files;
+    const QDir folder(folderPath);
+    // Without QDir::Hidden the temporary files, whose names begin with a dot, stay out, and lock
+    // files do not end in the suffix. A folder that does not exist gives an empty list.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name)) {
+        files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Discards the oldest copies no editor holds until the rest is within the limits; `keep` stays.
+void PruneCopies(const TRecoveryStore& store, const TCopyLimits& limits, const QString& keep) {
+    struct TCopyFile {
+        QString Path;
+        QDateTime Time;
+        long long Size;
+    };
+    std::vector<TCopyFile> files;
+    long long bytes = 0;
+    for (const QString& path : CopyFilesIn(store.Folder())) {
+        const QFileInfo info(path);
+        files.push_back({path, info.lastModified(), info.size()});
+        bytes += files.back().Size;
+    }
+    auto left = static_cast<long long>(files.size());
+    const auto fits = [&] {
+        return left <= limits.Copies && (!limits.Bytes || bytes <= *limits.Bytes);
+    };
+    // Oldest first: by the time each was last written, then by name, which begins with the
+    // time it was first written.
+    std::sort(files.begin(), files.end(), [](const TCopyFile& a, const TCopyFile& b) {
+        return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
+    });
+    // With 23 copies and a limit of 20, the three oldest that can be discarded go. The kept copy
+    // and those held by others still count, so more than either limit may remain.
+    for (const TCopyFile& file : files) {
+        if (fits()) {
+            break;
+        }
+        if (file.Path == keep) {
+            continue;
+        }
+        try {
+            store.Discard(file.Path);
+            --left;
+            bytes -= file.Size;
+        } catch (const std::exception&) {
+            // Held by a running editor: it stays.
+        }
+    }
 }
 
 [[noreturn]] void Unreadable(const QString& path, const QString& reason) {
@@ -118,15 +215,11 @@
         return value;
     };
     const auto number = [&](std::string_view key) {
-        const std::string_view text = line(key);
-        long long value = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be one number: empty text, "80x", a negative value and one too large
-        // for long long are all refused.
-        if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        const std::optional<long long> value = WholeNumber(line(key));
+        if (!value) {
             Unreadable(path, QStringLiteral("its record is damaged"));
         }
-        return value;
+        return *value;
     };
     // Each call moves bytes on by a line, so the order of the calls from here on is the format.
     // This one only checks; its value is dropped.
@@ -155,15 +248,7 @@
 TRecoveryStore::TRecoveryStore(QString folder) : FFolder(std::move(folder)) {}
 
 QStringList TRecoveryStore::CopyFiles() const {
-    QStringList files;
-    const QDir folder(FFolder);
-    // Without QDir::Hidden the temporary files, whose names begin with a dot, stay out, and lock
-    // files do not end in the suffix. A folder that does not exist gives an empty list.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name)) {
-        files << folder.filePath(name);
-    }
-    return files;
+    return CopyFilesIn(FFolder);
 }
 
 void TRecoveryStore::SweepLeftovers() const {
@@ -273,34 +358,8 @@
 }
 
 void TRecoveryStore::Prune(int limit, const QString& keep) const {
-    QStringList files = CopyFiles();
-    if (files.size() <= limit) {
-        return;
-    }
-    // Oldest first: by the time each was last written, then by name, which begins with the
-    // time it was first written.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const QDateTime aTime = QFileInfo(a).lastModified();
-        const QDateTime bTime = QFileInfo(b).lastModified();
-        return aTime != bTime ? aTime < bTime : a < b;
-    });
-    // With 23 copies and a limit of 20, the three oldest that can be discarded go. The kept copy
-    // and those held by others still count, so more than the limit may remain.
-    qsizetype left = files.size();
-    for (const QString& file : files) {
-        if (left <= limit) {
-            break;
-        }
-        if (file == keep) {
-            continue;
-        }
-        try {
-            Discard(file);
-            --left;
-        } catch (const std::exception&) {
-            // Held by a running editor: it stays.
-        }
-    }
+    // The caller's limit alone: the user's own limits are the writer's business.
+    PruneCopies(*this, {limit, std::nullopt}, keep);
 }
 
 // ---- The writer ----
@@ -469,7 +528,7 @@
     if (!failure) {
         // Pruned only after a successful write, so older copies are not given up for one that was
         // never made.
-        TRecoveryStore(FFolder).Prune(MaxRecoveryCopies, FCopyPath);
+        PruneCopies(TRecoveryStore(FFolder), UserLimits(), FCopyPath);
     }
     // Called without the mutex held. It must not throw, since nothing on this thread would catch
     // it and the program would end.
